On a PC keyboard, KeyCodeForEvdevCode returns -1 for Print Screen, Scroll Lock and Pause, so these keys look unknown. The platform treats them as F13, F14 and F15, the keys its own keyboards have in those places. A key that reports KEY_HELP is also unknown, although kKeyHelp exists and Insert already maps to it.

These four evdev codes should give the key codes kKeyF13, kKeyF14, kKeyF15 and kKeyHelp, so that presses of those keys are not lost. Translation from key codes to evdev codes must keep its present results, and evdev codes that have no counterpart should still give -1.

KeyCodeForEvdevCode walks kKeys, compares each row's evdev member with its argument and returns the key code of the first match, or -1 when no row matches. KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE and KEY_HELP have no row in kKeys, so all four end in -1. The comments tell callers to treat -1 as an evdev code without a row, so a caller that follows them probably drops the key press.

The cause is the shape of the table rather than a mere oversight. The comment on KeyPair asks that each number occur in one row only, because the lookups stop at the first match. That rule assumes that every key code has exactly one evdev code. For these keys the assumption fails: kKeyF15 is already paired with KEY_F15 and kKeyHelp with KEY_INSERT, so the rule leaves no place for KEY_PAUSE or KEY_HELP.

The file already settles what the right answer is. Its codes stand for positions on the keyboard, and it maps Insert to kKeyHelp because Insert sits in the Help position of a PC keyboard. By the same argument, Print Screen, Scroll Lock and Pause belong to F13, F14 and F15, which is also how the platform itself treats a PC keyboard. KEY_HELP is simpler still, since it names the very key that kKeyHelp stands for.

The smallest change would be four more rows in kKeys. It would work if each came after the row that already has the same key code, because the forward lookup would still find the older row first. But the meaning would then depend on row order, and the order of kKeys gives no hint that it matters. Somebody who later sorted or regrouped the rows could make EvdevCodeForKeyCode(kKeyF15) return KEY_PAUSE without noticing. I prefer to keep the rule of one row per number in kKeys and put the extra evdev codes in a second table, kPcKeys, which only the reverse lookup reads.

kPcKeys can reuse KeyPair, since a row still consists of one key code and one evdev code. KeyCodeForEvdevCode searches kKeys first and then kPcKeys, and returns -1 after both. None of the four evdev codes occurs in kKeys, so the order of the two searches does not affect any result. Searching kKeys first simply means that the common keys do not pass through the extra rows. Four more comparisons for an unknown code cost nothing worth measuring.

Take KEY_PAUSE as an example. Today the loop over kKeys finds no match and the function returns -1. With the second table the first loop still finds nothing, the second loop reaches the row with KEY_PAUSE, and the function returns kKeyF15. KEY_INSERT, by contrast, matches its row in kKeys both before and after, and gives kKeyHelp each time.

EvdevCodeForKeyCode keeps its body and reads kKeys alone, so kKeyF15 still gives KEY_F15 and kKeyHelp still gives KEY_INSERT. The consequence is that a round trip starting from evdev is not always the identity: KEY_PAUSE becomes kKeyF15, and translating that back gives KEY_F15. This is unavoidable when two evdev codes share one key code, because the key code alone cannot say which key was pressed. The comments on both functions should say so, in case someone expects the two lookups to be exact inverses.

One edge case is a keyboard that has both keys of such a pair, for instance F15 as well as Pause, or Insert as well as Help. Both keys then arrive under the same key code. If some code records held keys by key code, holding both at once would look like holding one key, and I should check whether anything depends on that. I accept it, because the alternative is that one of the two keys does nothing at all.

Several comments become false and have to change with the code. The file comment says that one table is searched in both directions. The comment on KeyPair should say that the uniqueness rule applies to kKeys, and where a second evdev code for a key goes. The remark above the reverse lookup about a missing row now has to cover both tables. No new include is needed, since the four KEY_ names come from linux/input-event-codes.h, which the file already includes, and the signatures stay as they are.

A test should pin down the four new results, and also that kKeyF15 and kKeyHelp still translate to KEY_F15 and KEY_INSERT. KEY_F15 and KEY_INSERT should keep giving kKeyF15 and kKeyHelp. One evdev code that stands in neither table, such as KEY_RESERVED, should still give -1, so that the second search does not turn unknown codes into keys. A round trip starting from a key code is worth a check too, since that direction must remain exact for every key in kKeys.

@@ -1,7 +1,8 @@
 /*
- * Translates between the platform's virtual key codes and the Linux evdev codes by searching one
- * table in both directions. Because both lookups read the same rows, a key added there works both
- * ways at once. Codes stand for positions on the keyboard, not for characters, so the active
+ * Translates between the platform's virtual key codes and the Linux evdev codes. The main table is
+ * searched in both directions, so a key added there works both ways at once. A few PC keys share
+ * their key code with a key of the main table. They stand in a second table, which only the lookup
+ * from evdev reads. Codes stand for positions on the keyboard, not for characters, so the active
  * layout plays no part here.
  */
 #include "platform/appkit/key_codes.h"
@@ -11,8 +12,9 @@
 namespace appkit {
 namespace {
 
-// One key under its two numbers. Each number should occur in one row only, since the lookups stop
-// at the first match and a later duplicate would not be found.
+// One key under its two numbers. Within kKeys each number should occur in one row only, since the
+// lookups stop at the first match and a later duplicate would not be found. A further evdev code
+// for a key that already has its row belongs in kPcKeys.
 struct KeyPair {
   uint16_t keyCode;
   // The kernel's own number, without the offset of 8 that X11 key codes carry.
@@ -124,7 +126,7 @@
     {kKeyContextMenu, KEY_COMPOSE},
     {kKeyF12, KEY_F12},
     {kKeyF15, KEY_F15},
-    {kKeyHelp, KEY_INSERT},  // the key in the Help position of PC keyboards
+    {kKeyHelp, KEY_INSERT},  // the key in the Help position of PC keyboards; see also kPcKeys
     {kKeyHome, KEY_HOME},
     {kKeyPageUp, KEY_PAGEUP},
     {kKeyForwardDelete, KEY_DELETE},
@@ -139,10 +141,24 @@
     {kKeyUpArrow, KEY_UP},
 };
 
+// Further evdev codes for keys that already have a row in kKeys. Only KeyCodeForEvdevCode reads
+// them, so they cannot change which evdev code a key code gives. An evdev code listed here should
+// not occur in kKeys as well, since the row there would win.
+constexpr KeyPair kPcKeys[] = {
+    // The three keys to the right of F12 on PC keyboards. The platform's own keyboards have F13 to
+    // F15 in their place, and the platform treats the PC keys as those.
+    {kKeyF13, KEY_SYSRQ},  // Print Screen
+    {kKeyF14, KEY_SCROLLLOCK},
+    {kKeyF15, KEY_PAUSE},
+    // A key that is labelled Help, on keyboards that have one besides Insert.
+    {kKeyHelp, KEY_HELP},
+};
+
 }  // namespace
 
 // Gives -1 for a key code without a row, so callers have to check before they use the result as a
-// key. The search is linear, which is cheap for a table of this size.
+// key. Where several evdev codes share a key code, the result is the one in kKeys: kKeyF15 gives
+// KEY_F15, not KEY_PAUSE. The search is linear, which is cheap for a table of this size.
 int EvdevCodeForKeyCode(uint16_t keyCode) {
   for (const KeyPair& k : kKeys)
     if (k.keyCode == keyCode)
@@ -151,10 +167,14 @@
 }
 
 // The reverse lookup. It returns int rather than uint16_t so that -1, for an evdev code without a
-// row, cannot be mistaken for a key code. A PC's Insert key comes back as kKeyHelp, as the table
-// pairs the two.
+// row in either table, cannot be mistaken for a key code. A PC's Insert key comes back as kKeyHelp,
+// as kKeys pairs the two. For the codes in kPcKeys the two lookups are not inverse to each other:
+// KEY_PAUSE gives kKeyF15, which translates back to KEY_F15.
 int KeyCodeForEvdevCode(int evdevCode) {
   for (const KeyPair& k : kKeys)
+    if (k.evdev == evdevCode)
+      return k.keyCode;
+  for (const KeyPair& k : kPcKeys)
     if (k.evdev == evdevCode)
       return k.keyCode;
   return -1;
